The test AddedChangedAndRemovedSongsShowInOneReset promises that a mixed plan reaches the table's observers as a single reset, yet it compares only titles and counts. An apply that announced each song separately would still pass. The same holds for a renamed folder and for a plan applied while a row is in editing.

In these three cases the tests should fail unless observers get exactly one reset, announced beforehand and completed afterwards, with no row insertions, removals, moves or changes reported beside it. The song list depends on this to avoid repainting for every changed file. The existing checks stay.

The name AddedChangedAndRemovedSongsShowInOneReset makes two claims: the songs show, and they show in one reset. The body backs up only the first. It applies the plan, compares titles() with Aleph, Beta and Delta, and then checks rowsRemoved, rowsAdded and skipped. All of these describe the final state of the table or the returned outcome. Nothing listens to the table while apply runs, so the second claim is never tested, and the test can pass when that claim is false.

The promise itself is real. The header of applyDiskChanges says that it works in one update of the table, with one reset for observers however many files changed. SongTable sends songTableAboutToBeReset() at the outermost beginUpdate() and songTableReset() at the outermost endUpdate(), and it sends no row notifications in between. A Qt model depends on this, because otherwise a large batch of disk changes would sort and repaint row by row. A regression here would be slow and flickering rather than wrong in content, which is exactly what a comparison of titles cannot catch.

Take the mixed plan as an example. Suppose the outer update were lost and every removal and insertion were announced alone. The titles would still be Aleph, Beta, Delta, rowsRemoved would still be 2, rowsAdded would still be 2, and the present test would pass. With an observer attached, the record could instead read rowsRemoved, rowsRemoved, rowsInserted, rowsInserted. The expected record is aboutToBeReset, reset, so the comparison fails. If removals and additions were wrapped in two separate updates, the record would hold four entries, aboutToBeReset and reset twice, and it would fail as well.

I want the observer to keep an ordered list of names and not a reset counter. A counter equal to 1 would miss stray row notifications sent before or after the reset, and it would say nothing about whether the announcement came before the completion. One comparison of a std::vector<std::string> covers the number, the order and the absence of row notifications, and gtest prints both lists when they differ. For row notifications I record only the completed form: songRowsInserted, songRowsRemoved, songRowMoved and songRowChanged. The first three have an "about to" partner in SongTableObserver, and recording that too would only make a failure longer.

SongTable does not own its observers, and they must remove themselves before they die. RecordingObserver therefore registers in its constructor and unregisters in its destructor. As a local variable in a test body it is gone before the fixture's catalogue_ is destroyed, even when an ASSERT leaves the body early. Copying is deleted, because a copy would not be registered but would still unregister itself. I prefer this to a fixture member, because the fixture's initial load announces a reset of its own, and a local observer starts with an empty list in the test that needs it.

The renamed folder deserves the same check, because its plan goes through different fields: removeFolders for Advent and scanFolders for Weihnachten. Removing rows and scanning a folder are separate operations, and each probably opens an update of its own inside the outer one. This is where a missing outer update would most easily produce two resets. Here the observer can be created directly before apply, since renaming the folder on disk and filling the plan do not touch the table.

The third case is the plan applied while a row is in editing. Apply has to leave that row alone and still remove Advent/B.sng, and special handling of this kind could easily slip into single-row notifications. The observer must be attached after edit() and setEditValue(), so that whatever the table may announce for the user's typing stays out of the record. It takes the existing table reference, and the checks on isEditing() and the typed title remain as they are.

I leave the plan with reloadAll out of this. The outcome's comment says that nothing is changed then, but whether an empty update is announced in that case still has to be checked, and it is not part of the one-reset promise. The expected list is the same in all three tests, so it belongs in one small helper, oneReset(). Production code needs no change, because the expectation follows from the documented behaviour of applyDiskChanges and SongTable.

@@ -20,6 +20,38 @@
 
 std::string song(const std::string& title) {
     return "#Title=" + title + "\r\n---\r\nLine\r\n";
+}
+
+// Writes down, in order, what the table announces while this object lives. Of the row
+// notifications only the completed ones are kept, which is enough to tell that one was sent.
+class RecordingObserver : public SongTableObserver {
+public:
+    explicit RecordingObserver(SongTable& table) : table_(table) { table_.addObserver(this); }
+    ~RecordingObserver() override { table_.removeObserver(this); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    const std::vector<std::string>& calls() const { return calls_; }
+
+    void songTableAboutToBeReset() override { calls_.emplace_back("aboutToBeReset"); }
+    void songTableReset() override { calls_.emplace_back("reset"); }
+    void songRowsInserted(int /*first*/, int /*last*/) override {
+        calls_.emplace_back("rowsInserted");
+    }
+    void songRowsRemoved(int /*first*/, int /*last*/) override {
+        calls_.emplace_back("rowsRemoved");
+    }
+    void songRowMoved(int /*from*/, int /*to*/) override { calls_.emplace_back("rowMoved"); }
+    void songRowChanged(int /*row*/) override { calls_.emplace_back("rowChanged"); }
+
+private:
+    SongTable& table_;
+    std::vector<std::string> calls_;
+};
+
+// The whole record when a plan reaches the observers as a single update of the table.
+std::vector<std::string> oneReset() {
+    return {"aboutToBeReset", "reset"};
 }
 
 class DiskChangeApplyTest : public ::testing::Test {
@@ -59,6 +91,7 @@
 };
 
 TEST_F(DiskChangeApplyTest, AddedChangedAndRemovedSongsShowInOneReset) {
+    RecordingObserver observer(catalogue_.songs());
     folder_.write("D.sng", song("Delta"));
     folder_.write("A.sng", song("Aleph"));
     fs::remove(folder_.path() / "Advent/C.sng");
@@ -66,6 +99,7 @@
     plan.readFiles = {absolute("A.sng"), absolute("D.sng")};
     plan.removeFiles = {absolute("Advent/C.sng")};
     const DiskChangeOutcome outcome = apply(plan);
+    EXPECT_EQ(observer.calls(), oneReset());
     EXPECT_EQ(titles(), (std::vector<std::u16string>{u"Aleph", u"Beta", u"Delta"}));
     // A changed song counts on both sides: the old row of A.sng and C.sng are removed, the new row
     // of A.sng and D.sng are added, so three rows remain.
@@ -80,7 +114,10 @@
     // A rename reaches the plan as two steps, the old folder removed and the new one scanned.
     plan.removeFolders = {absolute("Advent")};
     plan.scanFolders = {absolute("Weihnachten")};
+    RecordingObserver observer(catalogue_.songs());
     apply(plan);
+    // The removal and the scan are two steps of the plan but one update for observers.
+    EXPECT_EQ(observer.calls(), oneReset());
     ASSERT_EQ(catalogue_.songs().rowCount(), 3);
     const SongRecord& beta = catalogue_.songs().row(1);
     EXPECT_EQ(beta.text(SongColumn::AbsoluteFileName), absolute("Weihnachten/B.sng"));
@@ -123,7 +160,10 @@
     DiskChangePlan plan;
     plan.readFiles = {absolute("A.sng")};
     plan.removeFiles = {absolute("Advent/B.sng")};
+    // Attached only now, so that nothing the typing may announce gets into the record.
+    RecordingObserver observer(table);
     apply(plan);
+    EXPECT_EQ(observer.calls(), oneReset());
     ASSERT_TRUE(table.isEditing());
     EXPECT_EQ(table.editBuffer().text(SongColumn::Title), u"Typed");
     // The row in editing takes neither "Outside" nor "Typed", while the removal of Beta in the
